In the simulated desktop, a focused text field ignores the arrow keys and Forward Delete, so a script that moves the caret and then types gets its text in the wrong place. Make these keys work when the event carries no text. Arrows move by character or line, with Option on Left/Right by word, and with Command to the line's ends (Left/Right) or the text's ends (Up/Down). Shift extends the selection and must be able to shrink it again. Forward Delete removes the selection or the next character. The log should name the field for these keys. Control with an arrow stays without effect.

The `type` function decides what a key down does to the focused text field. An event with text goes to `insertAtSelection`, Return inserts a newline in an `AXTextArea`, and `kDeleteKey` calls `deleteBackward`. Any other key without text falls into the final else and returns an empty string. Left, Right, Up, Down and Forward Delete all end there, so they are logged as posted but change nothing in the field.

The silent part is what makes this worth fixing. `postKeyboardEvent` still returns `KeyPost::Posted`, so a caller such as the keyboard code in main/input sees success. The text that follows then lands where the caret was before the arrow. A test that checks the resulting value fails for a reason that lies in the simulation and not in the code under test.

Take a field holding "hello" with no stored range, whose caret counts as being at the end. Today a Left key has an empty effect, and typing "X" afterwards gives "helloX". With the caret keys handled, Left stores the range with location 4 and length 0, its effect is the field's label, and "X" gives "hellXo".

The caret already has a home: the declaration of `insertAtSelection` says that it reads `AXSelectedTextRange` in UTF-16 units and moves the range behind the new text. I therefore compute a new range and store it in that attribute, and I keep no separate caret in the input object. Insertion, deletion and accessibility reads should then all agree on the position. The starting position follows the same declaration, so a missing range means the end of the text. A stored range that reaches past the text is clamped, because a scene may hold any numbers there.

The offsets need some care because they count UTF-16 units and not characters. A character outside the basic plane takes two units, and a caret between them would let the next insertion split the pair. `stepLeft` and `stepRight` therefore cross a surrogate pair in one move. In the text "a" followed by one emoji, the length is 3 and Left from 3 goes to 1. Up and Down can land inside a pair when they carry the column over, so they back off by one unit in that case.

Up and Down work on newline characters only. The model has no layout, so there is nothing to say where a long line would wrap. On the first line Up goes to offset 0, and on the last line Down goes to the end, which also gives a single-line field sensible behaviour without a test on its role. The column is measured afresh from the current position on every move, so passing through a short line loses the original column. I accept that, since remembering it would need more state for little gain in a simulation.

For Option I define a word as a run without spaces, tabs or newlines. Real toolkits also stop at punctuation and differ from one another in how they do it. A simple rule is easier to predict when someone writes an expected offset by hand. Option with Up or Down has no word meaning here, so it acts like the plain key.

Without Shift, a plain Left or Right on a non-empty selection drops the selection at its edge and does not step further. This is what text fields usually do, and it matters after select all: Left puts the caret at 0 and Right puts it at the end. The other moves start from the edge that lies in their direction. Down, for example, continues from the end of the selection.

Shift is the case that needs memory. A range says where the selection starts and ends, but not which end the user is moving. Take "one two three" with the caret at 13. Option+Shift+Left selects "three", location 8 and length 5, and typing "four" then gives "one two four", where today it gives "one two threefour". If Shift+Right follows the selection instead, the result should be location 9 and length 4. From the range alone, Right would try to extend the end at 13, and the selection could not shrink.

So I keep the fixed end in `anchor_`, together with the id of its field in `anchorNode_`. The stored anchor counts only when the node matches and the offset still equals one end of the current selection. Otherwise the end opposite to the direction of the key is the fixed one. That covers a selection written by someone else or a caret moved by typing, and I need no reset in every place that changes the range. When the selection is a bare caret, both ends are the same offset, so an old anchor cannot mislead.

Select all is the one place where I clear the anchor explicitly. Its range runs from 0 to the end, and a leftover anchor at either of those offsets would match by accident. The next Shift+arrow would then depend on what the user did earlier. After clearing, Shift+Left right after select all tries to extend the start, which is already 0, and leaves the selection as it is.

The shortcut branch needs a matching change, because it currently turns away everything but the A key. Select all keeps its present condition, including that Control works as well as Command and that an event with text does nothing. Command with an arrow now moves the caret, while an arrow with Control still returns an empty effect, even if Command is held too. The comment that speaks of a single shortcut becomes false, so it has to be reworded.

Forward Delete can reuse `deleteBackward`, whose declaration says that it deletes the selection when there is one. With a bare caret I first select the character that follows and then let it delete. At the end of the text I have to return before that call, because otherwise the character before the caret would go. In that case the effect is still the field's label, since the field did receive the key.

Tests should pin the "hello" and "one two three" sequences, including the Shift+Right that shrinks the selection. They should also cover a Left across a surrogate pair, Up and Down between lines of different length, and Forward Delete in the middle and at the end of the text. One more case should check that an arrow code with text in `unicode` still inserts that text. The key up must keep its empty effect, because `postKeyboardEvent` calls `type` only for a down, and the caret would otherwise move twice per keystroke. An existing test that expects an empty effect for an arrow in a text field would have to be checked, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Applies posted key, mouse and scroll events to a shared simulated desktop and logs the outcome.
  * A post first asks takeEvent for leave, then stamps a record, carries out the effect, calls
  * noteInput and logs the record. The effect text is the label of the element that was typed into,
- * pressed or scrolled, and is otherwise empty. A mouse press spans two calls, so the target of the
- * down is kept in the object until the up arrives.
+ * pressed or scrolled, and is otherwise empty; keys that move the caret count as typing. A mouse
+ * press spans two calls, so the target of the down is kept in the object until the up arrives. The
+ * fixed end of a selection made with Shift is kept as well, because the range does not tell it.
  */
 #include <algorithm>
 
@@ -18,12 +19,18 @@
 using platform::MouseButton;
 using platform::MouseEvent;
 using platform::MouseEventType;
+using platform::Range;
 
 // These codes matter only for events that carry no text, because type looks at unicode before it
-// compares the Return and Delete codes.
+// compares them.
 constexpr uint16_t kAKey = 0;
 constexpr uint16_t kReturnKey = 36;
 constexpr uint16_t kDeleteKey = 51;
+constexpr uint16_t kForwardDeleteKey = 117;
+constexpr uint16_t kLeftKey = 123;
+constexpr uint16_t kRightKey = 124;
+constexpr uint16_t kDownKey = 125;
+constexpr uint16_t kUpKey = 126;
 
 bool takesText(const Node& n) {
   return n.role == "AXTextField" || n.role == "AXTextArea" || n.role == "AXComboBox" ||
@@ -32,6 +39,128 @@
 
 // A node without a name is logged by its id, so node 17 gives "#17".
 std::string label(const Node& n) { return n.name.empty() ? "#" + std::to_string(n.id) : n.name; }
+
+bool isCaretKey(uint16_t code) {
+  return code == kLeftKey || code == kRightKey || code == kUpKey || code == kDownKey;
+}
+
+// Two offsets into a field's text in UTF-16 units; a bare caret has start == end.
+struct Selection {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+std::u16string textOf(const Node& n) {
+  auto it = n.attributes.find("AXValue");
+  const std::string* s = it == n.attributes.end() ? nullptr : it->second.asString();
+  return s ? toUtf16(*s) : std::u16string();
+}
+
+// Without a range the caret is at the end, where insertAtSelection puts text too. A range that
+// reaches outside the text is clamped to it.
+Selection selectionOf(const Node& n, size_t size) {
+  auto it = n.attributes.find("AXSelectedTextRange");
+  const Range* r = it == n.attributes.end() ? nullptr : it->second.asRange();
+  if (!r) return {size, size};
+  const long long limit = static_cast<long long>(size);
+  const long long start = std::clamp(r->location, 0LL, limit);
+  const long long end = start + std::clamp(r->length, 0LL, limit - start);
+  return {static_cast<size_t>(start), static_cast<size_t>(end)};
+}
+
+void setSelection(Node& n, size_t start, size_t end) {
+  n.attributes["AXSelectedTextRange"] =
+      Range{static_cast<long long>(start), static_cast<long long>(end - start)};
+}
+
+// Whether offset i lies between the two halves of a surrogate pair, where no caret may stand.
+bool splitsPair(const std::u16string& t, size_t i) {
+  return i > 0 && i < t.size() && (t[i - 1] & 0xFC00) == 0xD800 && (t[i] & 0xFC00) == 0xDC00;
+}
+
+size_t stepLeft(const std::u16string& t, size_t i) {
+  if (i == 0) return 0;
+  return splitsPair(t, i - 1) ? i - 2 : i - 1;
+}
+
+size_t stepRight(const std::u16string& t, size_t i) {
+  if (i >= t.size()) return t.size();
+  return splitsPair(t, i + 1) ? i + 2 : i + 1;
+}
+
+// Words are runs without blanks; punctuation belongs to the word it touches.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+size_t wordLeft(const std::u16string& t, size_t i) {
+  while (i > 0 && isBlank(t[i - 1])) --i;
+  while (i > 0 && !isBlank(t[i - 1])) --i;
+  return i;
+}
+
+size_t wordRight(const std::u16string& t, size_t i) {
+  while (i < t.size() && isBlank(t[i])) ++i;
+  while (i < t.size() && !isBlank(t[i])) ++i;
+  return i;
+}
+
+size_t lineStart(const std::u16string& t, size_t i) {
+  while (i > 0 && t[i - 1] != u'\n') --i;
+  return i;
+}
+
+size_t lineEnd(const std::u16string& t, size_t i) {
+  while (i < t.size() && t[i] != u'\n') ++i;
+  return i;
+}
+
+// Lines end at newlines only, as the model knows no wrapping. The column is kept as far as the
+// other line reaches; from the first line Up goes to the start of the text.
+size_t lineUp(const std::u16string& t, size_t i) {
+  const size_t start = lineStart(t, i);
+  if (start == 0) return 0;
+  const size_t to = std::min(lineStart(t, start - 1) + (i - start), start - 1);
+  return splitsPair(t, to) ? to - 1 : to;
+}
+
+// From the last line Down goes to the end of the text.
+size_t lineDown(const std::u16string& t, size_t i) {
+  const size_t end = lineEnd(t, i);
+  if (end == t.size()) return end;
+  const size_t to = std::min(end + 1 + (i - lineStart(t, i)), lineEnd(t, end + 1));
+  return splitsPair(t, to) ? to - 1 : to;
+}
+
+// Where a caret key takes the offset `from`.
+size_t destination(const std::u16string& t, size_t from, const KeyEvent& event) {
+  const bool command = (event.flags & platform::kFlagCommand) != 0;
+  const bool option = (event.flags & platform::kFlagOption) != 0;
+  switch (event.keyCode) {
+    case kLeftKey:
+      if (command) return lineStart(t, from);
+      return option ? wordLeft(t, from) : stepLeft(t, from);
+    case kRightKey:
+      if (command) return lineEnd(t, from);
+      return option ? wordRight(t, from) : stepRight(t, from);
+    case kUpKey:
+      return command ? size_t{0} : lineUp(t, from);
+    case kDownKey:
+      return command ? t.size() : lineDown(t, from);
+    default:
+      return from;
+  }
+}
+
+// Selects the next character when nothing is selected, then deletes the selection. At the end of
+// the text it stops first, because deleteBackward would take the character before the caret.
+void deleteForward(Node& n) {
+  const std::u16string text = textOf(n);
+  const Selection sel = selectionOf(n, text.size());
+  if (sel.start == sel.end) {
+    if (sel.end == text.size()) return;
+    setSelection(n, sel.start, stepRight(text, sel.end));
+  }
+  deleteBackward(n);
+}
 
 class SimInput : public platform::InputEvents {
  public:
@@ -47,8 +176,8 @@
     r.time = d_->now();
     r.pid = pid;
     r.key = event;
-    // Only the down edits text; the up is logged with an empty effect, so one keystroke does not
-    // type twice.
+    // Only the down edits text or moves the caret; the up is logged with an empty effect, so one
+    // keystroke does not act twice.
     if (event.down) r.effect = type(pid, event);
     d_->noteInput();
     d_->log(std::move(r));
@@ -98,16 +227,24 @@
   double secondsSinceLastInput() override { return d_->now() - d_->lastInput(); }
 
  private:
-  // Typed text lands in the focused text field of the receiving app.
+  // Typed text and caret keys go to the focused text field of the receiving app.
   std::string type(Pid pid, const KeyEvent& event) {
     App* a = d_->app(pid);
     if (!a || a->terminated || a->focused == kNoNode) return "";
     Node* n = d_->node(a->focused);
     if (!n || !n->alive || !takesText(*n)) return "";
     if (event.flags & (platform::kFlagCommand | platform::kFlagControl)) {
-      // The one shortcut a text field answers here: select all.
-      if (event.keyCode != kAKey || !event.unicode.empty()) return "";
-      selectAll(*n);
+      // The shortcuts a text field answers here: select all, and Command with an arrow key.
+      if (!event.unicode.empty()) return "";
+      if (event.keyCode == kAKey) {
+        selectAll(*n);
+        // An old anchor could match an end of the new selection by accident.
+        anchorNode_ = kNoNode;
+      } else if (isCaretKey(event.keyCode) && !(event.flags & platform::kFlagControl)) {
+        moveCaret(*n, event);
+      } else {
+        return "";
+      }
       return label(*n);
     }
     // Text wins over the key code: an event with both inserts its text. Without text, Return adds
@@ -118,10 +255,38 @@
       insertAtSelection(*n, u"\n");
     } else if (event.keyCode == kDeleteKey) {
       deleteBackward(*n);
+    } else if (event.keyCode == kForwardDeleteKey) {
+      deleteForward(*n);
+    } else if (isCaretKey(event.keyCode)) {
+      moveCaret(*n, event);
     } else {
       return "";
     }
     return label(*n);
+  }
+
+  // Moves the caret, or with Shift the free end of the selection.
+  void moveCaret(Node& n, const KeyEvent& event) {
+    const std::u16string text = textOf(n);
+    const Selection sel = selectionOf(n, text.size());
+    const bool backward = event.keyCode == kLeftKey || event.keyCode == kUpKey;
+    if (!(event.flags & platform::kFlagShift)) {
+      // A plain Left or Right only drops a selection at its edge; other moves go on from there.
+      const size_t edge = backward ? sel.start : sel.end;
+      const bool plain = (event.keyCode == kLeftKey || event.keyCode == kRightKey) &&
+                         !(event.flags & (platform::kFlagCommand | platform::kFlagOption));
+      const size_t to = plain && sel.start != sel.end ? edge : destination(text, edge, event);
+      setSelection(n, to, to);
+      return;
+    }
+    // The remembered anchor holds only while it is still an end of this field's selection.
+    // Otherwise the selection grows in the direction of the key.
+    size_t anchor = backward ? sel.end : sel.start;
+    if (anchorNode_ == n.id && (anchor_ == sel.start || anchor_ == sel.end)) anchor = anchor_;
+    const size_t to = destination(text, anchor == sel.start ? sel.end : sel.start, event);
+    anchorNode_ = n.id;
+    anchor_ = anchor;
+    setSelection(n, std::min(anchor, to), std::max(anchor, to));
   }
 
   // A press is a down and an up over the same element: it presses the
@@ -189,6 +354,8 @@
   DesktopPtr d_;
   NodeId downTarget_ = kNoNode;
   MouseButton downButton_ = MouseButton::Left;
+  NodeId anchorNode_ = kNoNode;  // the field anchor_ belongs to
+  size_t anchor_ = 0;            // the end that stays put while Shift extends a selection
 };
 
 }  // namespace
